The display manager tests check that a picked resolution is kept for the next start, but not what happens when the player leaves the resolution row alone. Cover that case for a window started from the options and for one reopened at a picked mode, so that closing an options screen cannot silently change the stored window size.

The present test for picked modes ends once the second manager has opened its window at tPicked.mWidth by tPicked.mHeight. That covers a real pick. An options screen also hands its resolution row to ApplyPickedMode when the player has not moved it, and the declaration of ApplyPickedMode promises that a row left at the active mode, or at the window's own size, keeps the size the window was started with. These checks do not hold the program to that promise, so a version that stored a size for an untouched row could pass them.

I want two starting points, because the active index can mean two things. A window opened from options of 640 by 480 may match no listed mode, and then GetActiveDisplayMode gives cxWindowOwnMode, which is -1. A window reopened at a picked mode probably has a listed mode as its active one. The first case gets its own test. The second fits at the end of the picked-mode test, where the reopened manager already exists, so no further start is needed.

In both places I ask the manager for the active index and pass it straight back, instead of writing -1 or 0 into the test. Which modes exist depends on the display, and a display that does list 640 by 480 must pass as well. For the same reason I do not assert which index comes back. In the new test I also compare gWindowWidth and gWindowHeight, since leaving the row alone should not resize the open window either.

With options of 640 and 480 and an active index of -1, a faulty ApplyPickedMode that stored sizes of 0 would go unnoticed by the present checks, while the new test would fail on "WinSizeX" reading 0 instead of 640. If the picked mode is 1920 by 1080, the reopened window must still leave 1920 and 1080 in the options. That second check is weaker, because storing the same size again would look identical, but it still catches any other value being written.

@@ -272,6 +272,24 @@
     EXPECT_FALSE(mOptions->GetOptionB("Fullscreen"));
 }
 
+// A resolution row the player leaves alone is no pick: the options and the window keep
+// the size of the start, whether or not the display lists a mode of that size.
+TEST_F(DisplayManagerLua, ARowLeftAloneKeepsTheSizeOfTheStart)
+{
+    MakeOptions();
+    mOptions->SetOptionI("WinSizeX", 640);
+    mOptions->SetOptionI("WinSizeY", 480);
+    MakeDisplay();
+    ASSERT_NE(mManager->GetContext(), nullptr);
+    int tActive = -1;
+    mManager->GetActiveDisplayMode(tActive);
+    mManager->ApplyPickedMode(tActive);
+    EXPECT_EQ(mOptions->GetOptionI("WinSizeX"), 640);
+    EXPECT_EQ(mOptions->GetOptionI("WinSizeY"), 480);
+    EXPECT_EQ(rGlobal->gWindowWidth, 640);
+    EXPECT_EQ(rGlobal->gWindowHeight, 480);
+}
+
 // A mode the player picks is kept as both window options, and the next start opens
 // the window at that mode's width and height.
 TEST_F(DisplayManagerLua, APickedModeIsKeptForTheNextStart)
@@ -307,6 +325,13 @@
     SDL_GetWindowSize(mManager->GetWindow(), &tW, &tH);
     EXPECT_EQ(tW, tPicked.mWidth);
     EXPECT_EQ(tH, tPicked.mHeight);
+
+    // Leaving the row alone after this start keeps the picked size.
+    int tActive = -1;
+    mManager->GetActiveDisplayMode(tActive);
+    mManager->ApplyPickedMode(tActive);
+    EXPECT_EQ(mOptions->GetOptionI("WinSizeX"), tPicked.mWidth);
+    EXPECT_EQ(mOptions->GetOptionI("WinSizeY"), tPicked.mHeight);
 }
 
 TEST_F(DisplayManagerLua, AContextThatCannotBeMadeEndsTheProgram)
